In the local hotfix config, testMode can only be given as its number. Writing "testMode": "Testing" is treated as a wrong type, so the field keeps its default and the build is not in the mode its author asked for. Let the config also accept the mode names Default, Testing and OnlyNormal, spelled exactly so. Numbers must keep working, and an unrecognised name must still count as a wrong value.

HotfixLocalConfig::FromJson fills testMode with a plain r.Read. For an enumeration, SettingsReader::Read accepts an integer and casts it; any other value is logged as a wrong type and the field stays as it was. The config is probably written by hand for each build, and there the number is a poor spelling: 1 and 2 say nothing about which mode they select. The program already has readable names for the modes, because HotfixTestModeName turns a mode into text and the service puts that text into the version query it sends. Someone who has seen "Testing" there would naturally write the same word in the config, and today that word has no effect beyond a log line.

Two inputs show the difference. With "testMode": "Testing", the present read finds a string where it wants an integer, logs it, and c.testMode stays HotfixTestMode::Default. With the new helper, the string matches the name of HotfixTestMode::Testing and c.testMode becomes that mode. With "testMode": 2, the helper sees that the value is not a string and passes it to reader.Read, so the result is OnlyNormal both before and after.

I compare the string with what HotfixTestModeName returns for each mode instead of keeping a second list of spellings, so the accepted text cannot drift from the text the program prints. Teaching SettingsReader to read enumerations by name would be more general, but it serves every settings record and knows no names for any enumeration, so that is too wide a change for one field. Reading the field as a std::string first is not good either: Read would then log a wrong type for each config that uses a number. Looking at the record directly and falling back to the ordinary read avoids that false log line.

The fallback also settles the edge cases. A name that matches no mode, such as "testing" in lower case or "Unknown", reaches reader.Read and is reported as a wrong type, with the default kept. The same holds for "1" in quotes. "Unknown" deserves attention because HotfixTestModeName can return it for a value outside the enumeration; since I only try the three real modes, it can never be accepted as a name. An absent or null key goes through the same read and leaves the default alone. I keep the match exact, because a looser one would accept spellings that the program itself never produces.

A test should parse a config with each of the three names and check the resulting mode, and do the same with the numbers 0, 1 and 2. It should also pin down that a misspelt name leaves Default in place and produces an error line, and that a valid name produces none. Using "Testing" and "OnlyNormal" matters most there, since "Default" gives the same mode even when the name is ignored, and only the missing error line tells the two apart.

@@ -274,6 +274,32 @@
 
 // ---- HotfixLocalConfig ----
 
+namespace {
+
+// The modes a config can name. A new enumerator has to be added here to be accepted by name.
+constexpr HotfixTestMode kNamedTestModes[] = {HotfixTestMode::Default, HotfixTestMode::Testing,
+                                              HotfixTestMode::OnlyNormal};
+
+// Reads testMode given either as a name ("Testing") or as its number. The names are those of
+// HotfixTestModeName and must match exactly.
+void ReadTestMode(const nlohmann::json& record, const core::SettingsReader& reader, HotfixTestMode& field) {
+  const auto it = record.find("testMode");
+  if (it != record.end() && it->is_string()) {
+    const std::string name = it->get<std::string>();
+    for (const HotfixTestMode mode : kNamedTestModes) {
+      if (name == HotfixTestModeName(mode)) {
+        field = mode;
+        return;
+      }
+    }
+  }
+  // Numbers are read here. A string that names no mode comes here too, so that it is logged as a
+  // wrong type and the default stays, as for any other field.
+  reader.Read("testMode", field);
+}
+
+}  // namespace
+
 HotfixLocalConfig HotfixLocalConfig::FromJson(std::string_view text, const std::string& file) {
   HotfixLocalConfig c;
   std::string error;
@@ -295,7 +321,7 @@
   r.Read("allowPreDownloadOnCarrierDataNetwork", c.allowPreDownloadOnCarrierDataNetwork);
   r.Read("preDownloadSpeedLimit", c.preDownloadSpeedLimit);
   r.Read("urlRefreshParam", c.urlRefreshParam);
-  r.Read("testMode", c.testMode);
+  ReadTestMode(*record, r, c.testMode);
   r.Read("ignoreInit404Error", c.ignoreInit404Error);
   r.Read("ignoreEmptyAppStoreUrl", c.ignoreEmptyAppStoreUrl);
   r.Read("saveOuterPackageVersionInFile", c.saveOuterPackageVersionInFile);
